Drawing the icons at start-up repeats work whose result never changes. The home, star and speaker icons rebuild their polygon outlines for every texel, the gear recomputes the angles of its eight teeth each time, and the arcs of speaker_on and vibration_on keep recomputing where their ends lie. This is paid on every launch, before the UI can show anything. These outlines, tooth angles and arc ends should be worked out once per icon, however many texels are sampled. The icons must look the same as today, and their names must stay as they are.

Every icon here is a function from a point to a signed distance, and baking samples that function at every texel. An icon texture is kIconSize on a side, which is 128, so each shape function runs 16384 times. Anything inside such a function that doesn't depend on p is therefore computed 16384 times for one result. A few shapes do a good deal of that, and it all happens at start-up, because UISystem calls UiIcons::Generate.

Star is the clearest case. For each point it creates an empty std::vector, pushes ten vertices into it and hands it to Polygon. Each vertex costs a cosine and a sine, so that is 20 trigonometric calls per texel, or 327,680 for the icon, plus the allocations as the vector grows. The ten vertices are the same every time: for i = 0 the angle is a quarter turn and the radius is 54, which puts the first point at {64, 114} up to rounding, whatever p is.

Home and Speaker have the same problem in a less visible form. They pass a braced list straight to Polygon, which looks like a constant, but Polygon takes a std::vector by const reference, so the list becomes a temporary vector on the heap at each call. Speaker builds its four-point cone this way for both speaker icons. The only input besides p is shift, and that has one fixed value per icon, 0 or -4.

Gear loops over eight teeth and evaluates the cosine and sine of k * PI / 4 to turn the point back. As written, that is four trigonometric calls per tooth and 32 per texel. A compiler may merge the duplicates, but I don't expect it to move them out of a function that is called afresh for each point. Arc finds its two end points from dir, halfAngle and r whenever the point lies outside its span, which for a half angle of 0.42 is most of the texture. VibrationOn has four such arcs and SpeakerOn has two.

The common cause is that a shape is only a function of p, so it has nowhere to keep anything between two points. I want to give the affected shapes a preparation step. Home, Gear, Speaker, SpeakerOn, SpeakerOff, VibrationOn and Star become functions that take no point, compute their fixed geometry and return a Field that holds it. Field is already the type that the add lambda in Generate accepts, so the registration only changes from passing the function to passing the result of calling it.

I considered function-local static vectors instead, which would be a smaller change for Home and Star. They would stay allocated for the whole run although the icons are drawn once, and each call would still pass through the initialisation check. They also fit Speaker badly, since its outline depends on shift and would need one static per value. A returned lambda owns its data and releases it when the temporary Field passed to add goes away.

I also considered having Polygon take a fixed-size array. That would remove the allocations, but Star would still compute its 20 sines and cosines per texel, and Gear and the arcs wouldn't benefit at all. Polygon itself can stay as it is: it accepts a vector by const reference, and a captured vector binds to that without a copy.

Arc becomes a small class, because there are six arcs across two icons and each has several fixed values to keep together. The constructor takes the same parameters as today except p, and computes the two ends and half the thickness. The call operator takes p and does the part that really depends on it. The wrapping of the angle difference with atan2 of its sine and cosine has to remain there, since that difference changes with the point.

The captures must be by value. The returned Field outlives the function that built it, so a reference to the local outline or to the vector of arcs would dangle as soon as sampling began. In SpeakerOn and SpeakerOff the lambda also holds the Field returned by Speaker, which adds one more indirect call per texel. That is small next to a heap allocation, and it keeps the speaker body defined in one place.

The pictures have to stay the same, so I keep the expressions and the order of the unions and cuts, and only move where the constant operands are computed. For the gear, take the point {108, 64}. With kCentre at {64, 64}, q is {44, 0}. For k = 6 the cosine is about 0 and the sine about -1, so r comes out at about {0, 44}, the centre of the tooth's box. Today those two values are computed inside the loop for this point. Afterwards they are read from the seventh entry of a prepared list, and r is the same.

For an arc, take the inner one of SpeakerOn, centred on {62, 64} with radius 22 and thickness 9, and the point {84.5, 64.5}. Then q is {22.5, 0.5}, the angle is about 0.02, well inside 0.85, and the length is about 22.51. The result is about 0.51 - 4.5, or -3.99, both before and after. A point on the left, such as {20.5, 64.5}, falls outside the span. Today it triggers four trigonometric calls to find the ends; afterwards it only measures its distance to two stored points.

SpeakerOff needs a little care because of its shift. With shift at -4 the cone runs from x = 32 to x = 58 and the body is centred on x = 26. Those numbers are now formed once in Speaker(-4), by the same additions as today, so the gap in front of the cross keeps its width. The cross itself is two capsules with literal coordinates and has nothing to prepare.

The remaining plain shape functions keep their form. VibrationOff sits between two registrations that change, but it is built from Phone and capsules, with no outline or arc to prepare, so it is still passed by name. Both forms convert to Field, so add needs no second version. The comment at the top of the file should say that fixed geometry is prepared when a shape is built, because otherwise the mix of the two forms would look arbitrary.

No icon name is added or removed, which matters because a test compares the size of UiIcons::Names() with its list of wanted names. A useful extra test would read a few alpha values through UiIcons::Get: a gear tooth, the hole in the gear, the top point of the star, the space inside an arc of vibration_on, and the gap between the cone and the cross of speaker_off. Those would catch a wrong capture or a swapped sine and cosine. I wouldn't assert a time, since it depends on the machine; the reduction in work follows from where the computations stand.

@@ -1,8 +1,10 @@
 /*
  * Draws the icon set from distance formulas and keeps it as sprites in one registry. Each shape
  * combines primitives such as boxes, capsules and arcs into a signed distance for a point, and
- * Bake samples a function at every texel to fill the alpha of a white texture. Get and Names call
- * Generate first, so the registry is filled on first use whichever call comes first.
+ * Bake samples a function at every texel to fill the alpha of a white texture. Shapes with an
+ * outline, turned parts or arcs work out that fixed geometry once, when they are built, and return
+ * the function to sample. Get and Names call Generate first, so the registry is filled on first use
+ * whichever call comes first.
  */
 #include "engine/ui/UiIcons.h"
 
@@ -63,17 +65,32 @@
 }
 
 // A stroke along a circular arc centred on angle `dir` (radians), spanning ±halfAngle, round caps.
-float Arc(Vector2 p, Vector2 c, float r, float dir, float halfAngle, float thickness) {
-    Vector2 q = p - c;
-    float a = std::atan2(q.y, q.x) - dir;
-    // Wraps the difference into ±pi. For dir = pi, a point at angle -3.04 gives -6.18, which wraps
-    // to 0.10; unwrapped, it would fall outside the arc's span.
-    a = std::atan2(std::sin(a), std::cos(a));
-    if (std::fabs(a) <= halfAngle) return std::fabs(Length(q) - r) - thickness * 0.5f;
-    Vector2 e1 = c + Vector2{std::cos(dir + halfAngle), std::sin(dir + halfAngle)} * r;
-    Vector2 e2 = c + Vector2{std::cos(dir - halfAngle), std::sin(dir - halfAngle)} * r;
-    return std::min(Length(p - e1), Length(p - e2)) - thickness * 0.5f;
-}
+// Its two ends don't depend on the point, so the constructor finds them once.
+class Arc {
+public:
+    Arc(Vector2 c, float r, float dir, float halfAngle, float thickness)
+        : c_(c),
+          e1_(c + Vector2{std::cos(dir + halfAngle), std::sin(dir + halfAngle)} * r),
+          e2_(c + Vector2{std::cos(dir - halfAngle), std::sin(dir - halfAngle)} * r),
+          r_(r),
+          dir_(dir),
+          halfAngle_(halfAngle),
+          halfThickness_(thickness * 0.5f) {}
+
+    float operator()(Vector2 p) const {
+        Vector2 q = p - c_;
+        float a = std::atan2(q.y, q.x) - dir_;
+        // Wraps the difference into ±pi. For dir = pi, a point at angle -3.04 gives -6.18, which
+        // wraps to 0.10; unwrapped, it would fall outside the arc's span.
+        a = std::atan2(std::sin(a), std::cos(a));
+        if (std::fabs(a) <= halfAngle_) return std::fabs(Length(q) - r_) - halfThickness_;
+        return std::min(Length(p - e1_), Length(p - e2_)) - halfThickness_;
+    }
+
+private:
+    Vector2 c_, e1_, e2_;
+    float r_, dir_, halfAngle_, halfThickness_;
+};
 
 float Union(float a, float b) { return std::min(a, b); }
 // Inside a and outside b. The sign stays right for cuts and unions, but away from the edge the
@@ -108,48 +125,61 @@
 constexpr float S = UiIcons::kIconSize;
 const Vector2 kCentre{S * 0.5f, S * 0.5f};
 
-float Home(Vector2 p) {
-    // Grown by two texels so the roof's corners come out slightly round.
-    float roof = Polygon(p, {{10, 60}, {64, 114}, {118, 60}}) - 2.0f;
-    float body = Box(p, {64, 40}, {34, 28}, 6);
-    float door = Box(p, {64, 24}, {11, 16}, 3);
-    // The door reaches down to y = 8 and the body ends at 12, so the cut leaves the doorway open
-    // at the bottom.
-    return Subtract(Union(roof, body), door);
-}
-
-float Gear(Vector2 p) {
-    Vector2 q = p - kCentre;
-    float d = Circle(p, kCentre, 36);
+// The shapes that return a Field prepare their fixed geometry first. The lambdas capture it by
+// value, because they outlive the function that builds them.
+Field Home() {
+    std::vector<Vector2> outline{{10, 60}, {64, 114}, {118, 60}};
+    return [outline](Vector2 p) {
+        // Grown by two texels so the roof's corners come out slightly round.
+        float roof = Polygon(p, outline) - 2.0f;
+        float body = Box(p, {64, 40}, {34, 28}, 6);
+        float door = Box(p, {64, 24}, {11, 16}, 3);
+        // The door reaches down to y = 8 and the body ends at 12, so the cut leaves the doorway
+        // open at the bottom.
+        return Subtract(Union(roof, body), door);
+    };
+}
+
+Field Gear() {
+    // The cosine (x) and sine (y) of each tooth's angle.
+    std::vector<Vector2> turns;
     for (int k = 0; k < 8; ++k) {
         float a = k * Mathf::PI / 4;
-        // Turns the point back by a instead of turning the tooth. The tooth spans 30 to 58 from
-        // the centre, so it overlaps the disc of radius 36 and joins it without a gap.
-        Vector2 r{q.x * std::cos(a) + q.y * std::sin(a), -q.x * std::sin(a) + q.y * std::cos(a)};
-        d = Union(d, Box(r, {0, 44}, {10, 14}, 4));
-    }
-    return Subtract(d, Circle(p, kCentre, 15));
-}
-
-float Speaker(Vector2 p, float shift) {
-    float body = Box(p, {30 + shift, 64}, {12, 17}, 3);
-    float cone = Polygon(p, {{36 + shift, 47}, {62 + shift, 22}, {62 + shift, 106}, {36 + shift, 81}}) - 2.0f;
-    return Union(body, cone);
-}
-
-float SpeakerOn(Vector2 p) {
-    float d = Speaker(p, 0);
-    d = Union(d, Arc(p, {62, 64}, 22, 0, 0.85f, 9));
-    d = Union(d, Arc(p, {62, 64}, 42, 0, 0.85f, 9));
-    return d;
-}
-
-float SpeakerOff(Vector2 p) {
+        turns.push_back(Vector2{std::cos(a), std::sin(a)});
+    }
+    return [turns](Vector2 p) {
+        Vector2 q = p - kCentre;
+        float d = Circle(p, kCentre, 36);
+        for (const Vector2& t : turns) {
+            // Turns the point back instead of turning the tooth. The tooth spans 30 to 58 from the
+            // centre, so it overlaps the disc of radius 36 and joins it without a gap.
+            Vector2 r{q.x * t.x + q.y * t.y, -q.x * t.y + q.y * t.x};
+            d = Union(d, Box(r, {0, 44}, {10, 14}, 4));
+        }
+        return Subtract(d, Circle(p, kCentre, 15));
+    };
+}
+
+Field Speaker(float shift) {
+    Vector2 centre{30 + shift, 64};
+    std::vector<Vector2> cone{{36 + shift, 47}, {62 + shift, 22}, {62 + shift, 106}, {36 + shift, 81}};
+    return [centre, cone](Vector2 p) { return Union(Box(p, centre, {12, 17}, 3), Polygon(p, cone) - 2.0f); };
+}
+
+Field SpeakerOn() {
+    Field speaker = Speaker(0);
+    Arc inner({62, 64}, 22, 0, 0.85f, 9);
+    Arc outer({62, 64}, 42, 0, 0.85f, 9);
+    return [speaker, inner, outer](Vector2 p) { return Union(Union(speaker(p), inner(p)), outer(p)); };
+}
+
+Field SpeakerOff() {
     // The speaker moves 4 texels left to widen the space before the cross.
-    float d = Speaker(p, -4);
-    d = Union(d, Capsule(p, {78, 48}, {108, 80}, 5.5f));
-    d = Union(d, Capsule(p, {78, 80}, {108, 48}, 5.5f));
-    return d;
+    Field speaker = Speaker(-4);
+    return [speaker](Vector2 p) {
+        float d = Union(speaker(p), Capsule(p, {78, 48}, {108, 80}, 5.5f));
+        return Union(d, Capsule(p, {78, 80}, {108, 48}, 5.5f));
+    };
 }
 
 float Phone(Vector2 p) {
@@ -160,13 +190,17 @@
     return Union(ring, button);
 }
 
-float VibrationOn(Vector2 p) {
-    float d = Phone(p);
+Field VibrationOn() {
+    std::vector<Arc> waves;
     for (float r : {35.0f, 49.0f}) {
-        d = Union(d, Arc(p, kCentre, r, 0, 0.42f, 7.5f));
-        d = Union(d, Arc(p, kCentre, r, Mathf::PI, 0.42f, 7.5f));
-    }
-    return d;
+        waves.push_back(Arc(kCentre, r, 0, 0.42f, 7.5f));
+        waves.push_back(Arc(kCentre, r, Mathf::PI, 0.42f, 7.5f));
+    }
+    return [waves](Vector2 p) {
+        float d = Phone(p);
+        for (const Arc& wave : waves) d = Union(d, wave(p));
+        return d;
+    };
 }
 
 float VibrationOff(Vector2 p) {
@@ -176,7 +210,7 @@
     return Union(d, Capsule(p, a, b, 6));
 }
 
-float Star(Vector2 p) {
+Field Star() {
     std::vector<Vector2> pts;
     for (int i = 0; i < 10; ++i) {
         float a = Mathf::PI * 0.5f + i * Mathf::PI / 5;
@@ -185,7 +219,7 @@
         float r = i % 2 == 0 ? 54.0f : 22.0f;
         pts.push_back(Vector2{64, 60} + Vector2{std::cos(a), std::sin(a)} * r);
     }
-    return Polygon(p, pts) - 2.5f;
+    return [pts](Vector2 p) { return Polygon(p, pts) - 2.5f; };
 }
 
 float Close(Vector2 p) { return Union(Capsule(p, {34, 34}, {94, 94}, 8.5f), Capsule(p, {34, 94}, {94, 34}, 8.5f)); }
@@ -220,13 +254,13 @@
     auto& icons = Registry();
     if (!icons.empty()) return;
     auto add = [&](const std::string& name, const Field& f) { icons[name] = Sprite{BakeShape(name, f), {}, {}}; };
-    add("home", Home);
-    add("gear", Gear);
-    add("speaker_on", SpeakerOn);
-    add("speaker_off", SpeakerOff);
-    add("vibration_on", VibrationOn);
+    add("home", Home());
+    add("gear", Gear());
+    add("speaker_on", SpeakerOn());
+    add("speaker_off", SpeakerOff());
+    add("vibration_on", VibrationOn());
     add("vibration_off", VibrationOff);
-    add("star", Star);
+    add("star", Star());
     add("close", Close);
     add("arrow_left", ArrowLeft);
     add("arrow_right", [](Vector2 p) { return ArrowLeft({S - p.x, p.y}); });
